In the vehicle template tests, the car test writes out the same wiring twice to attach parts to its frame: once for the welded motor and headlight, once for the hinged wheels. The two copies differ only in joint type, and the spawning of the welded parts stands apart from their joining. State that wiring once, so the car's construction reads part by part, with the same joints and positions.

The car test builds its vehicle in two styles. The motor and headlight are spawned first, checked together with the frame, and then a loop over both adds a FixedJoint2D to each and connects it to the frame's Rigidbody2D. The wheels are spawned inside a second loop, checked there, and given a HingeJoint2D connected to the same body. The chain from gameObject() through AddComponent to SetConnectedBody is identical in both loops except for the joint type. A reader has to compare the two to see that the fixed joint or hinge is the only real difference.

The joint type is the only thing that varies besides the template name and position, so I make it a template parameter of a fixture helper, SpawnJoined, placed right after Spawn. It spawns the part, puts the joint on the new part, points it at the frame and returns the part. I could share only the joining step and leave the spawning outside, but then each wheel would still need a local variable, a check and a separate call. Every joined part in this test is spawned solely to be attached to the frame, so one call per part fits better.

Null handling needs some care. Spawn returns null when the template does not load or its object has no VehiclePart, and callers assert on the result. SpawnJoined keeps that contract: it adds no joint to a null part and passes the null on. The frame is different, because the helper dereferences it. The test therefore has to assert on the frame before attaching anything, instead of checking it together with the motor and headlight. If FrameLong fails to load, the present code still spawns the motor and headlight before ASSERT_TRUE(frame && motor && head) stops the test; the new code stops right after the frame. If only Headlight fails, the motor already has its joint when ASSERT_TRUE(motor && head) ends the test, which does no harm because the test is over.

For a car that loads, the result is the same. The left wheel is still spawned at (-0.75, 0.45) with a hinge connected to the frame at (0, 0.8), and the motor at (0, 1.2) still gets a fixed joint to that body. Parts are spawned in the same order, and joints are made in the same order: motor, headlight, then the two wheels. One step does move: the motor now gets its joint before the headlight is spawned. No frame runs in between, and the present wheel loop already spawns its second wheel after earlier joints exist, so I expect no effect on the simulation.

All joints must still exist before DetermineGroup and UpdateAllIsCar run, and they do. No new test is needed, since the car test itself exercises the helper with both joint types. Its check on isCar should catch the motor or both wheels being left out of the group. The remarks on why the frame owns no joint and why wheels use a hinge still matter, so I keep them beside the calls they explain.

@@ -43,6 +43,13 @@
     if (!prefab) return nullptr;
     GameObject* g = Instantiate(prefab, Vec3{at.x, at.y, 0}, 0, registry->transform());
     return g ? g->GetComponent<VehiclePart>() : nullptr;
+  }
+  // Spawns a part and joins it to the frame, which must not be null. The joint, of type J, sits on
+  // the new part and points at the frame. Gives null, and makes no joint, when Spawn gives null.
+  template <class J> VehiclePart* SpawnJoined(const std::string& name, Vec2 at, VehiclePart* frame) {
+    VehiclePart* part = Spawn(name, at);
+    if (part) part->gameObject()->AddComponent<J>()->SetConnectedBody(frame->GetComponent<Rigidbody2D>());
+    return part;
   }
 };
 
@@ -150,19 +157,15 @@
 
 TEST_F(VehicleTemplatesTest, ACarOfTemplatePartsStartsWithSmokeLightsAndSoundAndDrivesOff) {
   VehiclePart* frame = Spawn("FrameLong", {0, 0.8f});
-  VehiclePart* motor = Spawn("Motor", {0, 1.2f});
-  VehiclePart* head = Spawn("Headlight", {1.3f, 0.8f});
-  ASSERT_TRUE(frame && motor && head);
-  // The joints sit on the motor and the headlight and point at the frame, which owns none itself.
-  // The frame can still head the group because links count from either end.
-  for (VehiclePart* welded : {motor, head})
-    welded->gameObject()->AddComponent<FixedJoint2D>()->SetConnectedBody(frame->GetComponent<Rigidbody2D>());
-  for (float dx : {-0.75f, 0.75f}) {
-    VehiclePart* wheel = Spawn("Wheel", {dx, 0.45f});
-    ASSERT_NE(wheel, nullptr);
-    // A hinge, not a fixed joint, so that the wheel can turn against the frame.
-    wheel->gameObject()->AddComponent<HingeJoint2D>()->SetConnectedBody(frame->GetComponent<Rigidbody2D>());
-  }
+  ASSERT_NE(frame, nullptr);
+  // The joints sit on the other parts and point at the frame, which owns none itself. The frame can
+  // still head the group because links count from either end.
+  VehiclePart* motor = SpawnJoined<FixedJoint2D>("Motor", {0, 1.2f}, frame);
+  VehiclePart* head = SpawnJoined<FixedJoint2D>("Headlight", {1.3f, 0.8f}, frame);
+  ASSERT_TRUE(motor && head);
+  // A hinge, not a fixed joint, so that the wheels can turn against the frame.
+  for (float dx : {-0.75f, 0.75f})
+    ASSERT_NE(SpawnJoined<HingeJoint2D>("Wheel", {dx, 0.45f}, frame), nullptr);
   // Groups come first: the car flag is worked out from the members of a group, here a motor and
   // wheels.
   frame->DetermineGroup();
